In a gang run, one bad part stops every programmer. As soon as a step fails on any channel, `korvan-cli run` ends, and the channels that succeeded never get the remaining steps.

Add an opt-in `--keep-going` flag. A channel that fails a step should be left out of the later steps, with its port closed, while the others go on. The operator must be told which channels were left out and at which step, and the exit status must still be 1. Failed `watch=N` and upgrade steps, and steps that fail as a whole, should still end the run. Without the flag nothing changes.

The step loop in `Execute` treats a `StepReport` as one verdict. After `output.StepEnded(report)` it handles a stop signal, then lost production records. If `report.ok` is false it then sets `status` to `kExitFailed` and breaks. The report holds one `ChannelStepResult` per channel, each with its own `ok`, but the loop never looks at them. One failed channel therefore costs all the others their remaining steps.

Take a run with the steps `download auto` on four connected channels, where channel 3 fails the download. Today the loop prints the step result, sets the status to 1 and leaves, so `auto` is never started on channels 1, 2 and 4. With `--keep-going`, channel 3 is named in a problem line and its port is closed. `auto` then runs on the other three. The run ends with "left out after a failed step: channel 3 (download)" and still returns 1.

The tempting shortcut is to skip the `break` and let all channels run on. I reject it because steps build on each other. A programmer that failed its download may still hold an earlier job, and the next `auto` would put that job into a part. A channel that failed has to stay out for the rest of the run, so going on and leaving out belong to the same option.

The handlers choose their channels themselves, starting on the connected ones that are idle, and nothing in `RunOne` lets me pass a selection. What I can change is whether a channel counts as connected. `Station::RequestHangup` is public and documented as closing the port and marking the channel not connected, which is how the station already treats an unplugged adapter. I use it through a small `HangUp` helper that maps the session's channel number with `PlaceOf` and does nothing when the channel is already disconnected. I still have to check that calling it between steps, rather than from a port event, causes nothing beyond the usual hang-up handling.

Not every failure can be pinned on a channel. `StepReport::note` says why a step failed as a whole, for example because no channel started or a file was not written, and going on after that makes no sense. `FailedOnChannels` therefore requires an empty note and at least one channel result that is not `ok`. Anything else ends the run as it does today.

Two kinds of step keep their present behaviour even when individual channels failed. A `watch=N` step has no `operation`; it judges parts that programmers finish on their own, and a bad part there does not mean the programmer is unfit. A failed upgrade is different again: `RunOne` waits for the restart and searches again only when `report.ok` is true. After a partial upgrade failure the upgraded programmers would not have been found with their new firmware, so ending the run is the safer answer.

A successful upgrade step brings a subtler problem. Its `SearchAgain` lists and opens the ports afresh, so a programmer left out earlier can come back as connected. `CloseFoundAgain` handles that after each step by comparing the ports of the connected channels with the ports remembered in `LeftOutChannel`. I match by port and not by channel number because a new search may number the channels differently if an adapter has disappeared meanwhile. The left-out programmer still gets the identity request of that search, but no later step.

Reading memory needs its own care. `RunOne` saves the files only when `report.ok` holds for the whole step. With eight programmers, a failed read on channel 1 would then discard a good read on channel 5 although the run continues. I move the saving into `SaveReads`, which saves a station's read only when its first channel succeeded, and with the flag it is called after a partial failure too. The file names and the error text stay as they are, and a save that fails still stops the saving and sets the note, which ends the run.

The `everyStation` lambda always calls the handler on station 1, so that it can say when no programmer is connected. With the flag, all four channels of station 1 may have been left out while station 2 is still working, and that message would then be wrong. With `--keep-going`, station 1 is therefore called unconditionally only when no channel of the session is connected; otherwise it follows the same rule as the other stations. Without the flag the condition reduces to the present `s == 1`.

The order of the existing checks stays. A stop signal still goes to `Stopped`, and a lost production record still ends the run with `kExitRecord`, even when a channel failed earlier and the status was already 1. I keep that precedence because carrying on while parts cannot be recorded is worse than one bad channel. If every channel has been left out, the loop says that none is left and stops, instead of starting a step that has nothing to run on.

When the last step fails there is nothing to leave a channel out of, so I break before announcing it. The step result already tells the operator what happened. Channels left out earlier are still listed at the end, and also before a signal ends the run, because in a long gang run the first message may have scrolled away. These messages go through `OperatorProblem`, so with `--json` they also reach stderr.

I move the loop into its own function, `RunSteps`, because `Execute` already covers the whole start-up and the loop now has state of its own. `RunSteps` also closes the session. That lets it return the result of `Stopped` directly, as the loop does today, without a second signal check that could change how a late signal is reported. `Execute` keeps the last decision about bound channels that are missing or silent.

The flag stays off by default. Scripts may rely on the first failure ending the run, and some step sequences are only worth finishing when every channel is good. The help has to describe the option and which failures still end the run, and the exit status text should say that 1 also applies with `--keep-going`. The comment at the top of the source states the old rule without exception, so it needs the same qualification.

A test with emulated programmers should make one of several channels fail a download and check that a following `auto` runs on the others only, that the exit status is 1 and that the channel is named. Further cases should cover all channels failing, an upgrade after a channel was left out, and a memory read on two stations where only the first one fails. The same failed download without the flag should still end the run after that step.

@@ -5,7 +5,8 @@
 //                  [job options] STEP...
 // The information panel's lines go to stdout as they are added; after each step one line per
 // channel says how it ended. A verify mismatch is answered Abort. The first step that fails on
-// any channel ends the run.
+// any channel ends the run; with --keep-going the channels that failed it are left out of the
+// steps after it and the others go on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
 
 namespace {
 
+// A channel that failed a step and takes no part in the steps after it (--keep-going).
+struct LeftOutChannel {
+  int channel = 0;  // its number when it failed
+  std::string port;
+  std::string step;  // the step it failed, as given on the command line
+};
+
 class RunCommand : public Command {
  public:
   CLI::App* Setup(CLI::App& app) override {
@@ -59,13 +67,15 @@
                 "NAT_..._stationS.log.\n\nOn a terminal (TERM not dumb) one live line per working "
                 "channel shows step, bar, percent, KiB, rate and time left (coloured unless "
                 "NO_COLOR is set); piped, with --json or --quiet, none. The run stops at the "
-                "first failed step; a verify mismatch is answered Abort. A step after a restart "
+                "first failed step (--keep-going leaves out the channels that failed it and goes "
+                "on with the others); a verify mismatch is answered Abort. A step after a restart "
                 "(download, upgrade, monitor) goes out once the programmers answered it (at most "
                 "3 s). Inputs are checked against the part's flash before anything is sent. The "
                 "job's fingerprint (korvan-cli job show) is printed before the steps, goes into "
                 "every production record and, with --json, into the summary."
                 "\n\nExit status: 0 every step succeeded on every connected channel, 1 a step "
-                "failed or timed out on a channel, an input was refused (line errors, no "
+                "failed or timed out on a channel (with --keep-going too), an input was refused "
+                "(line errors, no "
                 "data, data outside the part's flash), or the job is not approved where approved "
                 "jobs are required, 2 usage error (an unknown part, a "
                 "--records-db that names no PostgreSQL database, more serial numbers than "
@@ -97,6 +107,12 @@
                   "changes, step results per channel, stand-alone results, a final summary); "
                   "messages meant for an operator go to stderr");
     sub->add_flag("--quiet", quiet_, "Leave out the panel lines and gauge changes");
+    sub->add_flag("--keep-going", keepGoing_,
+                  "When a step fails on some channels, close their ports, leave them out of the "
+                  "steps after it and go on with the others; they are named as they fail and at "
+                  "the end, and the exit status is still 1. A failed watch=N or upgrade step, a "
+                  "step that fails as a whole (a file not written) and a production record that "
+                  "cannot be written end the run all the same");
     sub->add_option("--records", records_,
                     "Folder for the production records (default: the station's log folder)");
     line_.Add(sub);
@@ -365,36 +381,7 @@
     }
     session.SetNumbersChecked(true);
 
-    int status = kExitOk;
-    for (const Step& step : steps) {
-      output.StepStarted(step.text);
-      const std::size_t lostBefore = session.RecordsLost();
-      StepReport report = RunOne(session, frontend, step);
-      const int signalNumber = StationSession::StopSignal();
-      if (signalNumber != 0) {
-        report.ok = false;
-        if (report.note.empty()) report.note = "stopped by " + SignalName(signalNumber);
-      }
-      const std::size_t lost = session.RecordsLost() - lostBefore;
-      if (lost > 0 && signalNumber == 0) {
-        report.ok = false;
-        if (report.note.empty()) report.note = "production records not written";
-      }
-      output.StepEnded(report);
-      if (signalNumber != 0) return Stopped(session, output, signalNumber);
-      if (lost > 0) {
-        RecordProblem(
-            output, Format("%d production record(s) could not be written: %s",
-                           static_cast<int>(lost), session.LastRecordError().value_or("").c_str()));
-        status = kExitRecord;
-        break;
-      }
-      if (!report.ok) {
-        status = kExitFailed;
-        break;
-      }
-    }
-    session.Close();
+    const int status = RunSteps(session, frontend, output, steps);
     // A bound channel without its adapter, or whose programmer did not answer, is a failed
     // channel.
     return status == kExitOk && (!bound->missing.empty() || silentBound) ? kExitFailed : status;
@@ -554,6 +541,58 @@
     return silentBound;
   }
 
+  // Runs the steps in order, closes the session and returns the exit status. The first step that
+  // fails ends them; with --keep-going the channels that failed it are left out and the others
+  // go on while there are any. A run that left a channel out has failed.
+  int RunSteps(StationSession& session, CliFrontend& frontend, RunOutput& output,
+               const std::vector<Step>& steps) {
+    int status = kExitOk;
+    std::vector<LeftOutChannel> leftOut;
+    for (const Step& step : steps) {
+      const bool last = &step == &steps.back();
+      output.StepStarted(step.text);
+      const std::size_t lostBefore = session.RecordsLost();
+      StepReport report = RunOne(session, frontend, step);
+      const int signalNumber = StationSession::StopSignal();
+      if (signalNumber != 0) {
+        report.ok = false;
+        if (report.note.empty()) report.note = "stopped by " + SignalName(signalNumber);
+      }
+      const std::size_t lost = session.RecordsLost() - lostBefore;
+      if (lost > 0 && signalNumber == 0) {
+        report.ok = false;
+        if (report.note.empty()) report.note = "production records not written";
+      }
+      output.StepEnded(report);
+      if (signalNumber != 0) {
+        ReportLeftOut(output, leftOut);
+        return Stopped(session, output, signalNumber);
+      }
+      if (lost > 0) {
+        RecordProblem(
+            output, Format("%d production record(s) could not be written: %s",
+                           static_cast<int>(lost), session.LastRecordError().value_or("").c_str()));
+        status = kExitRecord;
+        break;
+      }
+      if (!report.ok) {
+        status = kExitFailed;
+        if (!keepGoing_ || last || !FailedOnChannels(step, report)) break;
+        LeaveOutFailed(session, output, step, report, leftOut);
+      }
+      if (last || leftOut.empty()) continue;
+      CloseFoundAgain(session, leftOut);
+      if (session.ConnectedCount() == 0) {
+        OperatorProblem(output, "no channel is left to go on with; the steps after " + step.text +
+                                    " were not run");
+        break;
+      }
+    }
+    ReportLeftOut(output, leftOut);
+    session.Close();
+    return status;
+  }
+
   // The run was stopped by a signal: the parts left half done are recorded as interrupted, the
   // ports closed; the exit status is 128 + the signal's number, as a shell reports a signal.
   int Stopped(StationSession& session, RunOutput& output, int signalNumber) {
@@ -575,6 +614,66 @@
     return 128 + signalNumber;
   }
 
+  // True when a failed step failed on channels of its own and the run can go on without them.
+  static bool FailedOnChannels(const Step& step, const StepReport& report) {
+    // A watch=N step judges parts, not programmers. After a failed upgrade no new search is
+    // made, so the programmers that were upgraded are not ready for another step.
+    if (!step.operation || step.operation->link.pending == kPendingFirmwareUpgrade) return false;
+    // A note tells of a failure of the step as a whole.
+    if (!report.note.empty()) return false;
+    return std::any_of(report.channels.begin(), report.channels.end(),
+                       [](const ChannelStepResult& r) { return !r.ok; });
+  }
+
+  // Names each channel that failed the step, closes its port and adds it to `leftOut`. The
+  // commands start on connected channels, so none of them reaches it any more: a programmer
+  // that failed its download never goes on with an earlier job.
+  void LeaveOutFailed(StationSession& session, RunOutput& output, const Step& step,
+                      const StepReport& report, std::vector<LeftOutChannel>& leftOut) {
+    for (const ChannelStepResult& r : report.channels) {
+      if (r.ok) continue;
+      leftOut.push_back({r.channel, r.port, step.text});
+      OperatorProblem(output,
+                      Format("channel %d (%s): %s in step %s; it is left out of the steps after it",
+                             r.channel, r.port.c_str(), DescribeResult(r).c_str(),
+                             step.text.c_str()));
+      HangUp(session, r.channel);
+    }
+  }
+
+  // The new search after an upgrade step finds the programmers left out before it again: their
+  // ports are closed once more. They are known by their ports, as a search may number the
+  // channels anew.
+  void CloseFoundAgain(StationSession& session, const std::vector<LeftOutChannel>& leftOut) {
+    for (const ChannelReport& ch : session.Channels()) {
+      const bool failedBefore =
+          std::any_of(leftOut.begin(), leftOut.end(),
+                      [&ch](const LeftOutChannel& l) { return l.port == ch.port; });
+      if (ch.connected && failedBefore) HangUp(session, ch.channel);
+    }
+  }
+
+  // Closes the port of the session's channel `c` as if its adapter had been unplugged; nothing
+  // when it is not connected.
+  static void HangUp(StationSession& session, int c) {
+    const ChannelPlace place = PlaceOf(c);
+    Station& station = session.station(place.station);
+    if (station.channel(place.channel).connected != 0) station.RequestHangup(place.channel);
+  }
+
+  // "left out after a failed step: channel 3 (download), channel 6 (auto)"; nothing when every
+  // channel took part to the end.
+  void ReportLeftOut(RunOutput& output, const std::vector<LeftOutChannel>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string text = "left out after a failed step:";
+    const char* separator = " ";
+    for (const LeftOutChannel& l : leftOut) {
+      text += Format("%schannel %d (%s)", separator, l.channel, l.step.c_str());
+      separator = ", ";
+    }
+    OperatorProblem(output, text);
+  }
+
   // A lost record is told even with --quiet, and on stderr even with --json.
   void RecordProblem(RunOutput& output, const std::string& text) { OperatorProblem(output, text); }
   // A problem an operator must see: with --json it goes to stderr as well as into the events.
@@ -586,11 +685,13 @@
   StepReport RunOne(StationSession& session, CliFrontend& frontend, const Step& step) {
     Station& station = session.station();
     // A command goes to every station of four at once: the first one always (it says when no
-    // programmer is connected), the others when one of their programmers is.
-    auto everyStation = [&session](void (Station::*handler)()) {
+    // programmer is connected), the others when one of their programmers is. With --keep-going
+    // the first one's channels may all be left out while others work: it is then asked only
+    // when one of its programmers is connected, or none of any station.
+    auto everyStation = [this, &session](void (Station::*handler)()) {
       for (int s = 1; s <= session.StationCount(); ++s) {
         Station& st = session.station(s);
-        bool connected = s == 1;
+        bool connected = s == 1 && (!keepGoing_ || session.ConnectedCount() == 0);
         for (int n = 1; n <= kChannelCount && !connected; ++n) {
           connected = st.channel(n).connected != 0;
         }
@@ -631,28 +732,37 @@
         session.SearchAgain();
       }
     }
-    if (op.argument == StepArgument::OutputFile && report.ok) {
-      // Each station's first channel reads. With one station the read goes to OUT; with more,
-      // station s's goes to OUT with "-chN" before the extension, N that channel's number.
-      for (int s = 1; s <= session.StationCount() && report.ok; ++s) {
-        const int first = SessionChannel(s, 1);
-        bool read = false;
-        for (const ChannelStepResult& r : report.channels) read = read || r.channel == first;
-        if (!read) continue;
-        std::string path = step.argument;
-        if (session.StationCount() > 1) {
-          const std::filesystem::path p(step.argument);
-          path = (p.parent_path() /
-                  (p.stem().string() + Format("-ch%d", first) + p.extension().string()))
-                     .string();
-        }
-        if (!SaveMemory(session.station(s).desk(), session.FrontendOf(s), path)) {
-          report.ok = false;
-          report.note = "the memory read could not be saved to " + path;
-        }
-      }
+    // With --keep-going a read that failed on one station does not cost the others theirs.
+    if (op.argument == StepArgument::OutputFile && (report.ok || keepGoing_)) {
+      SaveReads(session, step, report);
     }
     return report;
+  }
+
+  // Saves what the stations read. Each station's first channel reads; one that failed saves
+  // nothing. With one station the read goes to OUT; with more, station s's goes to OUT with
+  // "-chN" before the extension, N that channel's number. The first file that cannot be written
+  // fails the step as a whole and ends the saving.
+  void SaveReads(StationSession& session, const Step& step, StepReport& report) {
+    for (int s = 1; s <= session.StationCount(); ++s) {
+      const int first = SessionChannel(s, 1);
+      const bool read = std::any_of(
+          report.channels.begin(), report.channels.end(),
+          [first](const ChannelStepResult& r) { return r.channel == first && r.ok; });
+      if (!read) continue;
+      std::string path = step.argument;
+      if (session.StationCount() > 1) {
+        const std::filesystem::path p(step.argument);
+        path = (p.parent_path() /
+                (p.stem().string() + Format("-ch%d", first) + p.extension().string()))
+                   .string();
+      }
+      if (!SaveMemory(session.station(s).desk(), session.FrontendOf(s), path)) {
+        report.ok = false;
+        report.note = "the memory read could not be saved to " + path;
+        return;
+      }
+    }
   }
 
   int Usage(const std::string& text) {
@@ -675,6 +785,7 @@
   std::optional<double> watchSeconds_;
   bool json_ = false;
   bool quiet_ = false;
+  bool keepGoing_ = false;
   std::optional<std::string> records_;
   LineOptions line_;
   std::optional<std::string> approvedJobsFile_;
